At start-up, when the signed-in user's object is not in the cache, Data gets a bare user with just the few values the identity holds, although the app also saves a fuller record of that user in the preference store. Restore the user from that record when it belongs to the signed-in account. Non-empty identity values should still win, and an unusable record must not disturb sign-in.

When CacheLookup has no object for auth->uid, loadAuthenticateDataFromLocal() builds a user with ObjectModel::empty() and fills in the type, name, description and kavendrixId. Every other field, such as avatarID or security, stays at its default, and that thin object goes to Data::setUser(). The service also has saveUserAuthenticate(), which probably writes the whole user as JSON text under userObjectKey(). This fallback never consults that entry, so details that are already on the device are missing until something else supplies them.

I put the reading into a small file-local helper, storedUser(), next to the other preference helpers. It parses the entry, accepts only a JSON object, and hands back the record only if its objectID equals the uid of the identity. That check matters because the key is built from the server name, so a record left by another account on the same server could otherwise become the current user. Empty text, damaged JSON, a record that ObjectModel::fromJson() rejects and a failing preference read all give nullptr, and the existing placeholder takes over. The cached object still comes first, so the extra read happens only on a cache miss.

The alternative is to let the stored record replace the placeholder entirely. I prefer to keep the identity's values on top, because they are what this path shows today and I cannot tell from here which of the two entries is newer. An empty identity value, however, should not wipe out a filled one in the record, so name, description and kavendrixId are assigned only when the identity has text for them. For a fresh placeholder this makes no difference, since those fields are empty there anyway. The type is still set to ObjectTypes::User in both cases.

Take an identity with uid "u1", name "Ann" and an empty headline, and a stored record with objectID "u1", name "Anna", description "Tea" and avatarID "a7". With nothing cached, the present code gives a user named "Ann" with an empty description and no avatarID. The new code gives "Ann", "Tea" and "a7". If the stored record has objectID "u2" instead, the result is the same bare user for "u1" as today.

A test should save an identity and a matching user, leave the cache empty, and check that a field the identity does not know survives loading while the identity's name wins. Further cases should cover a record with a different id, text that is not JSON, and a cached object that takes precedence over the stored record. The comment above the fallback needs rewording, because the placeholder becomes the last of three sources. It still has to be checked that ObjectModel::toString() produces text that json::parse() accepts; if it does not, the helper simply falls back to the placeholder.

@@ -63,6 +63,23 @@
     }
 }
 
+// The own user as saveUserAuthenticate() left it, or nullptr when there is no usable record of `uid`.
+ObjectModelPtr storedUser(const QString &uid)
+{
+    try {
+        const QString text = Preferences::string(ApplicationService::userObjectKey());
+        if (text.isEmpty()) return nullptr;
+        const Json map = json::parse(text);
+        if (!map.is_object()) return nullptr;
+        const ObjectModelPtr user = ObjectModel::fromJson(map);
+        // The key names the server only, so the record can be that of another account.
+        if (user && user->objectID == uid) return user;
+    } catch (...) {
+        // A damaged record counts as none; the caller has a placeholder for that.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // These keys carry no server or user prefix. "RestURL" lies in the preference store, so it is one
@@ -236,15 +253,17 @@
     // token "B", Data ends up with "B".
     if (!auth->tokenSignIn.isEmpty() && auth->tokenSignIn != auth->token) auth->token = auth->tokenSignIn;
 
-    // The cached object is preferred because it is the full record; the placeholder below has only
-    // what the identity knows and is not written to the cache here.
+    // The cached object is preferred, then the record in the preference store; the placeholder made
+    // without either has only what the identity knows. Neither fallback is written to the cache here.
     ObjectModelPtr user = CacheLookup::current().object(auth->uid);
     if (!user) {
-        user = ObjectModel::empty(auth->uid);
+        user = storedUser(auth->uid);
+        if (!user) user = ObjectModel::empty(auth->uid);
         user->objectTypeID = ObjectTypes::User;
-        user->name = auth->name;
-        user->description = auth->headline;
-        user->kavendrixId = auth->kavendrixId;
+        // The identity wins over the stored record, but its empty values do not erase anything.
+        if (!auth->name.isEmpty()) user->name = auth->name;
+        if (!auth->headline.isEmpty()) user->description = auth->headline;
+        if (!auth->kavendrixId.isEmpty()) user->kavendrixId = auth->kavendrixId;
     }
     Data::setUser(user);
     // Read from the box, so these are the defaults if init() has not run yet.
